Block devices, such as a raw disk or a loop device, are only half supported by our numbered files. Such a file reports a length of 0 whatever its size, so a document read from one looks empty. Extending it to a length it already has fails. Seeking past its end, or reading a record that runs over it, raises an error, where a regular file accepts the position and fills the record with zeros. A block device should report its real length and follow the same rules for positions past the end. Regular files and streams should behave as they do today.

The length of an open file comes from `fstat`: `fileLength` returns `st_size`, and `extendTo` compares the requested length with the same field. For a regular file that is the right number. For a block device Linux leaves `st_size` at 0, because the size belongs to the device and not to the inode that names it. The call succeeds, so nothing raises an error, and the caller simply receives a wrong length.

That 0 matters outside this layer. The staging code takes `fileLength` minus the bytes before the current position as the amount to handle, unless the file is a stream. A block device has real positions and is probably not counted as a stream, so its computed amount is 0 and the document looks empty. I prefer correcting the length here to teaching callers about devices, since this layer exists to hide such differences.

The second half of the problem is the position. `seekTo` and the end of `readBytes` both rely on `lseek` accepting an offset past the end, which regular files allow. A block device accepts its exact length as an offset but answers `EINVAL` to anything higher. So `seekTo` raises `kBadRecordNumber` for a position the interface says is allowed, and `readBytes` raises an error after it has already filled the record with zeros.

Take a device of 1048576 bytes. Under the present lines `fileLength` gives 0, and `extendTo` with 1000 goes on to `ftruncate`, which a device refuses. `seekTo` with 1048578 asks for offset 1048577 and raises `kBadRecordNumber`. Reading 1024 bytes from position 1048065 gets the last 512 real bytes, zero-fills the other 512, and then fails when it tries to move 512 bytes beyond the end.

Under the new lines `fileLength` gives 1048576 and `extendTo` with 1000 returns at once. `seekTo` with 1048578 leaves the descriptor at offset 1048576 and sets `pastDeviceEnd` to 1, so `filePosition` answers 1048578. The record read returns 512, its tail is zeros, `pastDeviceEnd` becomes 512, and the position is 1049089, as it would be in a regular file of that length.

To find the length I seek to the end and back while the descriptor is being settled. An `ioctl` would also give it, but that needs another system header, and this file already does its positioning with `lseek`. I read the starting offset first and restore it, because standard input can be a device that another process has already read partway. If one of these seeks fails, the descriptor is closed and the system error raised; a device that cannot be measured should not be opened with a false length.

Measuring once and storing the result in `deviceLength` keeps later calls simple and avoids moving a possibly shared offset back and forth on every question about the length. The cost is that a device resized while it is open keeps its old length until it is opened again. I accept that and say so in the notes at the top of the file. The value -1 marks everything that is not a block device, so a device with no space at all, whose length is a genuine 0, is still recognised as one.

For positions past the end, the descriptor stays at the last offset the system allows and `pastDeviceEnd` records the rest. A read from there needs no special case: the descriptor sits at the end of the device, so the system returns 0 bytes and the zero fill does its work. A write there reaches the system at the same offset and finds no room, which is the honest answer for something that cannot grow.

Each place that moves or reports the position of a seekable file has to include that extra distance, otherwise the two parts drift apart. `filePosition` adds it through `offsetOf`, and `moveTo` recalculates it on every absolute seek, so seeking back inside the device clears it. `putBack` also needs it: after a read that ran 512 bytes over the end, putting 512 bytes back must land exactly on the end, not 512 bytes before it. A plain relative `lseek` would get that wrong.

Files that are not block devices keep their present system calls. For them `moveBy` still issues one relative `lseek`, so the kernel goes on judging extreme distances itself, and `moveTo` passes the offset on unchanged with `pastDeviceEnd` at 0. A stream passed to `seekTo` therefore still meets the same refusal and the same choice of error code. On a device the addition happens in our own code, so `moveBy` checks it against `INT64_MAX` first and raises the error for `EINVAL` instead of overflowing.

What `extendTo` does with a device that is too short should not change: it still goes on to `ftruncate` and raises the refusal, because a device cannot be made longer. One neighbour still has to be checked. The loader maps a document through `fileDescriptor` when the position is 1, and that mapping may look up the size with its own `fstat`. Either way it receives the same descriptor at the same offset as today.

A test for the device half needs a loop device and the rights to create one, so it should skip itself where those are missing. It should pin the reported length, an `extendTo` within that length, a seek past the end followed by `filePosition`, a record that runs over the end, and a `putBack` after such a record. Checks that run anywhere can make the same calls on a regular file, which fixes the behaviour the device has to match. A FIFO passed to `seekTo` should also be covered, to show that streams are still refused.

@@ -10,6 +10,9 @@
 // - Every open is non-blocking, so a FIFO or device never blocks the program; regular
 //   files are switched back to blocking at once. On a FIFO or device, "no data yet"
 //   (EAGAIN) reads as the end of the file, except to readWaiting, which waits for it.
+// - A block device keeps the length it has when it is opened. The system refuses to seek
+//   past its end, so a position there is kept here: records read from there are zeros,
+//   as in a regular file, and writes find no room.
 // - Standard input is opened as a duplicate of descriptor 0 and keeps its flags, which
 //   the process shares with others; readWaiting looks whether bytes are there before it
 //   reads, so a blocking stream never blocks it either.
@@ -51,6 +54,11 @@
   std::int64_t streamPosition = 0;
   // Bytes of a stream put back, given out before anything more is read.
   std::string putBack;
+  // The length of a block device, which fstat gives as 0; -1 for anything else.
+  std::int64_t deviceLength = -1;
+  // How far the position lies past the end of a block device, while the descriptor
+  // itself stays at the end; 0 for anything else.
+  std::int64_t pastDeviceEnd = 0;
 };
 
 std::array<OpenFile, kLastFileNumber + 1> openFiles;  // index 0 unused
@@ -160,6 +168,52 @@
     int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   }
+  if (S_ISBLK(status.st_mode)) {
+    // Measured by seeking to the end and back to where the descriptor stood.
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    const off_t end = start < 0 ? start : lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || lseek(descriptor, start, SEEK_SET) < 0) {
+      const int failure = errno;
+      close(descriptor);
+      raiseSystemError(failure);
+    }
+    file.deviceLength = static_cast<std::int64_t>(end);
+  }
+}
+
+// The length of an open file; for a block device, the one measured when it was opened.
+std::int64_t lengthOf(const OpenFile& file) {
+  if (file.deviceLength >= 0) return file.deviceLength;
+  struct stat status{};
+  if (fstat(file.descriptor, &status) != 0) raiseSystemError(errno);
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// The 0-based offset of a seekable file, which may lie past the end.
+std::int64_t offsetOf(const OpenFile& file) {
+  const off_t offset = lseek(file.descriptor, 0, SEEK_CUR);
+  if (offset < 0) raiseSystemError(errno);
+  return static_cast<std::int64_t>(offset) + file.pastDeviceEnd;
+}
+
+// Moves to the 0-based offset, past the end of a block device too; false, with errno
+// set, when the system refuses.
+bool moveTo(OpenFile& file, std::int64_t offset) {
+  const std::int64_t reached = file.deviceLength >= 0 ? std::min(offset, file.deviceLength) : offset;
+  if (lseek(file.descriptor, static_cast<off_t>(reached), SEEK_SET) < 0) return false;
+  file.pastDeviceEnd = offset - reached;
+  return true;
+}
+
+// Moves a seekable file by the distance, forwards or (negative) backwards.
+void moveBy(OpenFile& file, std::int64_t distance) {
+  if (file.deviceLength < 0) {
+    if (lseek(file.descriptor, static_cast<off_t>(distance), SEEK_CUR) < 0) raiseSystemError(errno);
+    return;
+  }
+  const std::int64_t offset = offsetOf(file);
+  if (distance >= INT64_MAX - offset) raiseSystemError(EINVAL);
+  if (!moveTo(file, offset + distance)) raiseSystemError(errno);
 }
 
 // Takes a fresh descriptor under the file number.
@@ -283,17 +337,12 @@
 
 bool isTerminal(int fileNumber) { return openEntry(fileNumber).terminal; }
 
-std::int64_t fileLength(int fileNumber) {
-  OpenFile& file = openEntry(fileNumber);
-  struct stat status{};
-  if (fstat(file.descriptor, &status) != 0) raiseSystemError(errno);
-  return static_cast<std::int64_t>(status.st_size);
-}
+std::int64_t fileLength(int fileNumber) { return lengthOf(openEntry(fileNumber)); }
 
 void seekTo(int fileNumber, std::int64_t position) {
   OpenFile& file = openEntry(fileNumber);
   if (position <= 0) raiseError(kBadRecordNumber);
-  if (lseek(file.descriptor, static_cast<off_t>(position - 1), SEEK_SET) < 0)
+  if (!moveTo(file, position - 1))
     raiseError(errno == EINVAL ? kBadRecordNumber : errorCodeFor(errno));
 }
 
@@ -312,7 +361,7 @@
   std::fill(out + filled, out + count, '\0');
   const auto missing = static_cast<std::int64_t>(count - filled);
   if (file.seekable) {
-    if (lseek(file.descriptor, static_cast<off_t>(missing), SEEK_CUR) < 0) raiseSystemError(errno);
+    moveBy(file, missing);
   } else {
     file.streamPosition += missing;
   }
@@ -350,7 +399,7 @@
 void putBack(int fileNumber, std::string_view bytes) {
   OpenFile& file = openEntry(fileNumber);
   if (file.seekable) {
-    if (lseek(file.descriptor, -static_cast<off_t>(bytes.size()), SEEK_CUR) < 0) raiseSystemError(errno);
+    moveBy(file, -static_cast<std::int64_t>(bytes.size()));
     return;
   }
   file.putBack.insert(0, bytes);
@@ -376,9 +425,7 @@
 void extendTo(int fileNumber, std::int64_t length) {
   OpenFile& file = openEntry(fileNumber);
   if (!file.writable) raiseError(kPermissionDenied);
-  struct stat status{};
-  if (fstat(file.descriptor, &status) != 0) raiseSystemError(errno);
-  if (length <= static_cast<std::int64_t>(status.st_size)) return;
+  if (length <= lengthOf(file)) return;
   int result;
   do {
     result = ftruncate(file.descriptor, static_cast<off_t>(length));
@@ -390,9 +437,7 @@
 std::int64_t filePosition(int fileNumber) {
   OpenFile& file = openEntry(fileNumber);
   if (!file.seekable) return file.streamPosition + 1;
-  off_t offset = lseek(file.descriptor, 0, SEEK_CUR);
-  if (offset < 0) raiseSystemError(errno);
-  return static_cast<std::int64_t>(offset) + 1;
+  return offsetOf(file) + 1;
 }
 
 int fileDescriptor(int fileNumber) { return openEntry(fileNumber).descriptor; }
